When a layer fades in or out, a plain child that merely groups other nodes gets a fade on itself only. Unless its opacity cascades, the nodes inside stay fully drawn and then pop in or out with it. `runActionFadeIn` and `runActionFadeOut` should also fade the nodes inside such a child, including HX nodes, just as they fade direct children: a fade-in ends fully opaque and obeys `stopActions` and the depth limit for hidden nodes. A fade-out should hide only the grouping child, so that fading it back in restores its contents. Children that cascade their opacity keep today's behaviour.

Both fades walk the layer's direct children. A child that `convertToHXBase` recognises receives the fade through its own operation. Any other child gets `FadeIn` or `FadeOut` as an action on itself, and nothing goes further down. That is enough for a plain sprite, but not for a plain `eng::Node` that groups several sprites. In this engine children follow their parent's opacity only when cascading is switched on, and it is off by default, so the group's opacity changes while the nodes inside it keep theirs.

Take a layer with one plain group holding a sprite at opacity 255, and call `runActionFadeOut(0.5, 0.2, true, 0, false)`. Today the group waits 0.2 s, fades for 0.5 s and then runs `Hide`. The sprite is drawn at 255 for the whole 0.7 s and then vanishes. With the new behaviour the sprite gets the same delay and the same `FadeOut`, so it is at about half opacity after 0.45 s and at 0 when the group is hidden.

One way out would be to switch on cascading for the group during the fade. That changes a setting that belongs to whoever built the node, it would have to be restored when the fade ends or is stopped, and it interferes with opacities already set on the nodes inside. I prefer to gather the nodes that a fade reaches first and then give each one the treatment that direct children already get. The walk goes into a plain child only when its opacity does not cascade, because otherwise the nodes inside would be dimmed twice. It stops at an HX child, which is responsible for passing the fade on itself.

The gathered list has to hold strong references, for the reason that `childrenOf` gives: cleanup or an action may change a child list. It therefore replaces `childrenOf`. The order matters as well. A group comes before the nodes inside it, because with `stopActions` the group's `cleanup()` reaches its whole subtree and would otherwise clear away fades that have just been started there.

For the fade-in, depth keeps its meaning, and a plain group counts as one level, just as an HX child does. With `showHidden` and depth 1, a hidden group is shown, while hidden nodes inside it stay hidden. With depth 2 those are shown too, which is new for plain groups but matches the rule that hidden descendants are shown down to `depth` levels. A hidden group that may not be shown is left alone together with its contents.

Hiding needs more care. If a fade-out with depth 1 also hid the nodes inside a group, a later fade-in with depth 1 would show the group but leave its contents hidden, although that pair of calls brings them back today. The group's own `Hide` already covers everything inside it, so the inner nodes, HX ones included, only fade and keep their visibility. After the fade-out in my example, `runActionFadeIn(0.5, 0, true, 1, false)` shows the group and takes the sprite, which is still visible, from 0 back to 255.

There is a visible consequence. `FadeIn` always ends at full opacity, so a node inside a group that was set to 128 ends at 255, exactly as a direct plain child does now. Likewise, code that fades a group out and then makes it visible by hand finds its contents at opacity 0. Some engine nodes probably keep internal children of their own, and it still has to be checked that fading those alongside their parent looks right.

Tests should pin down the sprite's opacity halfway through and at the end of both fades, and an HX node inside a plain group. They should also check that a cascading group adds no action to its children, and that a fade-out followed by a fade-in at depth 1 leaves the contents visible and opaque. A hidden node inside a group should stay hidden at depth 1 and appear at depth 2. One case with `stopActions` set should confirm that the inner fades survive the group's cleanup.

@@ -1,5 +1,6 @@
 // The layer's fades: HX children fade through their own operations, plain
-// children through fade actions of their own.
+// children through fade actions of their own. The nodes inside a plain child
+// whose opacity does not cascade fade in the same two ways.
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -12,10 +13,27 @@
     return eng::Sequence::create(steps);
 }
 
-std::vector<eng::RefPtr<eng::Node>> childrenOf(const eng::Node* node) {
-    // A copy with strong references, so cleanup or an action that changes the child list cannot
-    // upset the loops below.
-    return {node->getChildren().begin(), node->getChildren().end()};
+// A node that a fade reaches. The reference is strong, so cleanup or an action that changes a child
+// list cannot upset the loops below.
+struct FadeTarget {
+    eng::RefPtr<eng::Node> node;
+    int depth;         // what is left of the caller's depth at the node's level
+    bool inContainer;  // inside a plain child rather than a child of the layer itself
+};
+
+// Appends the children of `node`, each plain child followed by the nodes inside it: a cleanup of
+// the child then comes before their new actions.
+void collectFadeTargets(const eng::Node* node, bool showHidden, int depth, bool inContainer,
+                        std::vector<FadeTarget>& targets) {
+    for (eng::Node* child : node->getChildren()) {
+        targets.push_back({child, depth, inContainer});
+        // An HX child passes the fade on itself; a cascading opacity needs no help.
+        if (HXBase::convertToHXBase(child) || child->isCascadeOpacityEnabled()) continue;
+        // A child that stays hidden keeps its contents untouched.
+        if (child->isVisible() || (depth > 0 && showHidden)) {
+            collectFadeTargets(child, showHidden, depth - 1, true, targets);
+        }
+    }
 }
 }  // namespace
 
@@ -29,14 +47,17 @@
     } else if (stopActions) {
         cleanup();
     }
-    // Hidden descendants are shown only down to `depth` levels.
-    const bool showHiddenChildren = depth > 0 && showHidden;
-    for (auto& child : childrenOf(this)) {
-        if (HXBase* hx = convertToHXBase(child.get())) {
+    std::vector<FadeTarget> targets;
+    collectFadeTargets(this, showHidden, depth, false, targets);
+    for (const FadeTarget& target : targets) {
+        eng::Node* child = target.node.get();
+        // Hidden descendants are shown only down to `depth` levels.
+        const bool showHiddenChild = target.depth > 0 && showHidden;
+        if (HXBase* hx = convertToHXBase(child)) {
             // With depth 1, hidden direct children are shown but get depth 0, so their own hidden
             // children stay hidden.
-            hx->runActionFadeIn(duration, delay, showHiddenChildren, depth - 1, stopActions);
-        } else if (child->isVisible() || showHiddenChildren) {
+            hx->runActionFadeIn(duration, delay, showHiddenChild, target.depth - 1, stopActions);
+        } else if (child->isVisible() || showHiddenChild) {
             if (stopActions) child->cleanup();
             // Show comes after the delay, so a hidden child does not appear before its fade
             // starts.
@@ -48,15 +69,21 @@
 void HXLayer::runActionFadeOut(float duration, float delay, bool hide, int depth, bool stopActions) {
     if (!isVisible()) return;
     if (stopActions) cleanup();
-    for (auto& child : childrenOf(this)) {
-        if (HXBase* hx = convertToHXBase(child.get())) {
+    std::vector<FadeTarget> targets;
+    collectFadeTargets(this, false, depth, false, targets);
+    for (const FadeTarget& target : targets) {
+        eng::Node* child = target.node.get();
+        // The Hide of a plain child covers the nodes inside it. They stay visible themselves, so
+        // fading that child in again brings them back whatever the depth.
+        const bool hideChild = hide && !target.inContainer;
+        if (HXBase* hx = convertToHXBase(child)) {
             // At depth 0 an HX child fades without hiding itself; if hide is set, this layer's own
             // Hide below covers it.
-            hx->runActionFadeOut(duration, delay, depth > 0 && hide, depth - 1, stopActions);
+            hx->runActionFadeOut(duration, delay, target.depth > 0 && hideChild, target.depth - 1, stopActions);
         } else if (child->isVisible()) {
             if (stopActions) child->cleanup();
             std::vector<eng::FiniteTimeAction*> steps{eng::FadeOut::create(duration)};
-            if (hide) steps.push_back(eng::Hide::create());
+            if (hideChild) steps.push_back(eng::Hide::create());
             child->runAction(afterDelay(delay, steps));
         }
     }
